The looping phase from cycle_phase has two flaws. If a caller passes a different period while the loop is running, the phase jumps to an unrelated position, so a speed change shows as a visible skip. And just before a round completes, the result can come out as exactly 1, although the start of the next round is already reported as 0.

A running loop should carry on from where it is when its period changes, and go on at the new speed. The returned phase should always stay below 1. Starting, stopping and suspending a loop should work as they do today.

cycle_phase keeps one number between passes, the start time in CycleStart. On each active call it takes fmod(now - start, period) and divides the remainder by the period. While the period stays the same, this is a good design: the phase follows from the input time, and the frame rate has no influence on it. Both problems come from the final arithmetic and from what the stored entry leaves out.

The first problem is a change of period. The stored start says nothing about the period that the loop has been running with, so a new period is applied to all the time since the start, as if it had been in force from the beginning. The number of completed rounds changes, and the remainder lands somewhere unrelated to the previous position.

Take a loop started at 0 with a period of 1.0. At an input time of 2.5 its phase is 0.5. If the caller passes 2.0 in that pass, the present code computes fmod(2.5, 2.0), which is 0.5, and divides by 2.0, so the phase is 0.25. The loop skips back by a quarter of a round at the moment when only its speed should change. The longer the loop has run, the more arbitrary the landing point is.

The second problem needs no change of period. The division is done in double, where the remainder is always smaller than the period, so the quotient is below 1. The result is then cast to float, and a double closer to 1 than 2^-25 rounds up to 1.0f. The progress bar runs a loop with a period of 1.35f, and that float is about 1.350000024 when widened to double. With a start of 0 and an input time of 1.35, the remainder is 1.35, the quotient is about 0.99999998, and the function returns exactly 1.0f. One moment later it returns a value near 0. A caller that treats the phase as a position within a round, or uses it to pick an index, can reasonably assume that 1 does not occur.

For the period change, the entry has to remember the period it was counted with. I extend the struct with a float period and call it Cycle, because it no longer holds only a start. It is local to this file, so the new member and the name concern nobody else. When the stored period equals the requested one, the entry is kept untouched, and a loop with a fixed period has no start that drifts through repeated recalculation.

When the periods differ, I work out the fraction of the round reached at now under the old period, and move the start to now minus that fraction of the new period. Evaluated at now, the moved start gives the same fraction, apart from double rounding. In the example the fraction is 0.5, the start becomes 2.5 - 1.0 = 1.5, and the phase is (2.5 - 1.5) / 2.0 = 0.5. At an input time of 3.0 it is 0.75, which is the pace of a two second loop. The present code gives 0.5 there.

An obvious alternative is to store the phase itself and advance it by the time since the last pass. That would also survive a change of period, but it accumulates a small error in every pass and gives up the principle of computing values from a start time. Restarting at phase 0 when the period changes would be simpler still, but that is just another jump. Moving the start keeps the existing model and does extra work only in the pass where the period changes.

For the rounding, I limit the float result to the largest float below 1, which is 1.0f - 0x1p-24f and is exactly representable. Wrapping the rounded value to 0 would also keep 1 out, but it would announce the next round before the period has elapsed. With the limit, the 1.35 example gives about 0.99999994, and 0 appears once the remainder has really wrapped. Every phase that does not round up to 1 passes through the limit unchanged.

The fraction is needed both for moving the start and for the result, so it goes into a small helper, and the correction for a negative remainder can go. A stored start later than now is already replaced by now, and a moved start is never later than now, because the fraction is not negative and the period is positive. The difference passed to fmod is therefore never negative. The guard at the top still rejects zero, negative and non-finite periods before any division, so the stored period is always usable as a divisor.

Some cases deserve a check. A repeated pass of the same frame sees the same input time and finds the new period already stored, so it does not move the start a second time. If the period differs in every pass, the time since the previous pass counts at the previous period, which is the sensible reading of a speed that varies. After a move, the start can lie closer to now than the original one did, so a clock stepping far back would restart the loop at 0 sooner than before. Input time is documented as monotonic, so I accept that.

Inactive and suspended calls still remove the entry and return 0, so the next active call begins a new loop with whatever period it is given. The repaint request after 0.016 seconds stays too. The progress bar passes fixed periods, 1.2f and 1.35f, so the only difference it can meet is the limit just below 1. The comment at the head of the file says that only a start time is kept, and that has to be corrected.

A test should run a loop from 0 with period 1.0, switch to 2.0 at 2.5 and expect 0.5, then expect 0.75 at 3.0. It should also go from a long period to a short one, since the start then moves towards now. A second test should start a loop of 1.35f at 0, step to 1.35 and require a phase strictly below 1. Finally, stopping a loop and starting it with another period should give 0, so that an old entry cannot leak into a new run.

@@ -2,7 +2,8 @@
  * Values here are computed from a stored start time and the pass's input time, not advanced by a
  * step per frame, so the frame rate does not change a leg's speed. animate_transition chooses
  * whether to snap, keep the running leg or begin a new one, evaluates it through transition_value
- * and ease, and stores it for the next pass. cycle_phase keeps only a start time. Their memory
+ * and ease, and stores it for the next pass. cycle_phase keeps a start time and the period it is
+ * counted with, so a new period changes a running loop's speed but not its position. Their memory
  * keys add different suffixes to the caller's id, so one widget can hold both.
  */
 #include "kit/tessel/animation/transition.hpp"
@@ -16,9 +17,28 @@
 // Where a leg counts as finished: 1 - 2^-25.
 constexpr float settled = 1.0f - 0x1p-25f;
 
-struct CycleStart {
+// The largest float below 1, and the largest phase a loop reports.
+constexpr float last_phase = 1.0f - 0x1p-24f;
+
+// A running loop. The start only has a meaning together with the period it is counted with.
+struct Cycle {
   double start = 0.0;
+  float period = 0.0f;
 };
+
+// The part of the current round that has passed at `now`, at least 0 and below 1. The start must
+// not be later than now, and the period must be positive and finite.
+double cycle_fraction(const Cycle& c, double now) noexcept {
+  const double period = static_cast<double>(c.period);
+  return std::fmod(now - c.start, period) / period;
+}
+
+// The same loop going on with another period. The start moves so that both periods give the same
+// fraction at `now`: half way through a round of 1 s becomes half way through one of 2 s, with
+// the start 1 s before now.
+Cycle with_period(const Cycle& c, double now, float period) noexcept {
+  return {now - cycle_fraction(c, now) * static_cast<double>(period), period};
+}
 
 }  // namespace
 
@@ -90,24 +110,29 @@
 float cycle_phase(Context& ctx, Id id, bool suspended, bool active, float period) {
   const Id key = id.with("tessel-cycle");
   if (!active || suspended || !std::isfinite(period) || !(period > 0.0f)) {
-    // Dropping the start makes the next active call begin again at phase 0.
-    ctx.memory().remove<CycleStart>(key);
+    // Dropping the entry makes the next active call begin again at phase 0, whatever its period.
+    ctx.memory().remove<Cycle>(key);
     return 0.0f;
   }
   const double now = ctx.input_time();
   if (!std::isfinite(now)) return 0.0f;
-  CycleStart* stored = ctx.memory().get_temp_mut<CycleStart>(key);
-  double start = now;
-  if (stored && !(stored->start > now)) start = stored->start;
+  Cycle* stored = ctx.memory().get_temp_mut<Cycle>(key);
+  Cycle kept{now, period};
+  // A start later than now is not used: the loop begins again at now.
+  if (stored && !(stored->start > now)) {
+    // With an unchanged period the entry stays as it is, so its start gathers no rounding error.
+    // Otherwise the time up to now counts at the old period and the time after it at the new one.
+    kept = stored->period == period ? *stored : with_period(*stored, now, period);
+  }
   if (stored) {
-    stored->start = start;
+    *stored = kept;
   } else {
-    ctx.memory().insert_temp(key, CycleStart{start});
+    ctx.memory().insert_temp(key, kept);
   }
   ctx.request_repaint_after(0.016);
-  double r = std::fmod(now - start, static_cast<double>(period));
-  if (r < 0.0) r += period;
-  return static_cast<float>(r / static_cast<double>(period));
+  // The fraction is below 1 as a double, but the cast can round it up to 1. Limiting it, rather
+  // than wrapping to 0, keeps the next round from showing before the period is over.
+  return std::min(static_cast<float>(cycle_fraction(kept, now)), last_phase);
 }
 
 }  // namespace tessel
